When a form control gets the focus, the viewer decides whether to scroll by looking only at the top of the control's line. A text area that starts near the bottom of the window keeps its lower part hidden, and one taller than half the window is still cut off after scrolling. A file input whose Browse button wraps onto the next line can lose one half.

Show the whole focused control where it fits the window, with both halves of a file input where they fit together. Where it cannot fit, show it from its top, but do not move the view if it already fills the window. Small controls that are out of view should still land in the middle.

The `OnControlFocus` handler in `Connect` compares one number, `control->YValue`, with the visible range. It scrolls when `y` is less than `top` or greater than `top + height - 20`, and it then puts `y` in the middle of the window. The fixed 20 pixels stand in for the control's height. That is a fair guess for a one-line text field, but not for a text area or a list box with many rows.

The weakness shows up in two separate ways. Take `top` 100 and `height` 400, so the window covers 100 to 500. A text area at y 440 with a full height of 150 ends at 590. Because 440 is not greater than 480, the handler leaves the view alone, and the lower 90 pixels stay hidden while the reader types. The decision to scroll is wrong here, because it never asks where the control ends.

The second problem is the target position. A text area at y 490 with a full height of 300 does trigger a scroll, to `490 - 200`, which is 290. The window then covers 290 to 690, but the control ends at 790, so 100 pixels are still cut off. Centring the top edge can only work for a control that is no taller than the lower half of the window. Both the test and the target therefore have to know the control's height.

`TFormControlObj` already offers `FullHeight()`, which is the height plus the top and bottom margins, so I can build a range from `YValue` to `YValue` plus that height. I keep 20 as the smallest height I count. With that minimum, a control of 20 pixels or less scrolls at exactly the same positions as today, since `y + 20 > top + height` is the same condition as `y > top + height - 20`. It also protects controls whose `Height` is small or not meaningful, which is probably the case for image inputs, because they have a picture instead of a window.

For the target I take the largest of three values: 0, the range's top minus half the window height, and the position that lines the range's bottom up with the window's bottom. The last value is capped at the range's top, so a control taller than the window is shown from its beginning. For the 150-pixel text area at y 440 this gives 240, and the window covers 240 to 640. For the 300-pixel one at y 490 it gives 390, and the window covers 390 to 790, which ends exactly where the control does.

I considered scrolling by the smallest distance that shows the control, which is a common choice. It would change where every small control lands, though, and readers of a long form benefit from seeing some context around the field they have just reached. Keeping the middle position means that a 24-pixel field at y 490 still scrolls the view to 290. Only controls that do not fit into the lower half get a different target.

A control taller than the window needs its own rule, because it can never be wholly in view. If only the complete case counted as being in view, each click into a very tall text area would pull the view back to its top, away from the place the reader clicked. So I also treat a control as in view when it covers the window from top to bottom, since scrolling cannot show more of it. This does differ from today, where such a control scrolls if its top is above the window. The cost is that tabbing into it does not bring its first line back.

A file input consists of two controls, the edit and its Browse button, linked through `BrowseButton` and `LinkedEdit`. In a narrow column they can end up on different lines. With the same window, an edit at y 460 is left alone today, although a 24-pixel button at y 484 ends at 508 and is cut off. I join the two ranges into 460 to 508, so focusing either half scrolls to 260. Today, focusing that button scrolls to 284, so its landing position shifts a little.

The joined range must not make matters worse in a very low window. If the two halves together are taller than the window, showing the pair from its top could hide the very button that has the focus. In that case I fall back to the focused control's own range. To find the other half I check `Kind` and use a `static_cast`. This relies on `File` always being an edit object and `Browse` always being a button object, which the declarations suggest but which should still be checked where the controls are created.

One limit remains in the data itself. `YValue` is the document y of the line, not of the control's box, so a control placed low in a tall line probably starts further down than the range says. `DrawTop` would be closer, but it records the last painting and can be out of date for a control that has been scrolled away. I stay with `YValue`, as the handler does now. The comments about the focus rule have to change too, because the worked example in them describes the 20-pixel test.

Tests should set `YValue` and `Height` and call the focus event with a known window height. They should cover a small field inside the window, one below it, a tall text area that begins in view but ends outside, and one taller than half the window. Two more cases matter: a control that already fills the window must leave the position unchanged, and a file input split over two lines must give the same position from either half. A field near the start of the document should also show that the target never drops below 0.

@@ -1,7 +1,8 @@
 /*
  * Binds a document's form controls to the viewer. Connect gives the forms the viewer's paint
  * surface and routes each control event to the matching viewer event, looking up the handler at
- * the time the event fires. AfterLayout shows the control windows and raises ShowControls. The
+ * the time the event fires. A control that gets the focus is scrolled into view, as a whole where
+ * it fits the window. AfterLayout shows the control windows and raises ShowControls. The
  * next AfterPaint uses that flag to hide controls the pass did not place, then lowers it; on other
  * passes it only resets every control's Painted flag.
  */
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace qv::viewer_forms {
+
+namespace {
+
+// The range of document y that should be in view while a control has the focus.
+struct TFocusSpan {
+    int Top;
+    int Bottom;
+};
+
+// Lower controls count as this high.
+constexpr int MinFocusHeight = 20;
+
+TFocusSpan SpanOf(const TFormControlObj& control) {
+    return {control.YValue, control.YValue + std::max(control.FullHeight(), MinFocusHeight)};
+}
+
+// The other half of a file input (its edit or its Browse button); null for other controls.
+const TFormControlObj* FileInputPartner(const TFormControlObj& control) {
+    if (control.Kind == TFormControlKind::File) {
+        return static_cast<const TEditFormControlObj&>(control).BrowseButton;
+    }
+    if (control.Kind == TFormControlKind::Browse) {
+        return static_cast<const TButtonFormControlObj&>(control).LinkedEdit;
+    }
+    return nullptr;
+}
+
+// The control's own span, or that of both halves of a file input when the window holds them.
+TFocusSpan FocusSpanOf(const TFormControlObj& control, int height) {
+    const TFocusSpan own = SpanOf(control);
+    const TFormControlObj* partner = FileInputPartner(control);
+    if (partner == nullptr) {
+        return own;
+    }
+    const TFocusSpan other = SpanOf(*partner);
+    const TFocusSpan both{std::min(own.Top, other.Top), std::max(own.Bottom, other.Bottom)};
+    return both.Bottom - both.Top <= height ? both : own;
+}
+
+// Wholly in the window, or filling it, so that scrolling could not show more of it.
+bool InView(const TFocusSpan& span, int top, int height) {
+    const int bottom = top + height;
+    return (span.Top >= top && span.Bottom <= bottom) ||
+           (span.Top <= top && span.Bottom >= bottom);
+}
+
+// Puts the span's top in the middle of the window, or higher when its bottom would be cut
+// off; a span taller than the window starts at the window's top.
+int ScrollTopFor(const TFocusSpan& span, int height) {
+    const int middle = span.Top - height / 2;
+    const int whole = std::min(span.Top, span.Bottom - height);
+    return std::max({0, middle, whole});
+}
+
+} // namespace
 
 void Connect(THTMLViewer& viewer, TSectionList& doc) {
     TDocumentForms& forms = FormsOf(doc);
@@ -57,16 +113,16 @@
                          const std::vector<std::string>& results) {
         v->FormSubmit(action, target, encType, method, results);
     };
-    // Example: with top 100 and height 400, y 450 is left alone because it is at most 480. A
-    // control at y 490 scrolls the view to max(0, 490 - 200) = 290.
+    // Example: with top 100 and height 400, a control 24 pixels high at y 450 is left alone
+    // because it ends at 474. At y 490 it ends past 500 and scrolls the view to 490 - 200 = 290.
+    // A control 300 pixels high at y 490 scrolls it to 790 - 400 = 390.
     e.OnControlFocus = [v](TFormControlObj* control) {
-        // Scrolled to the middle unless it lies between the top and 20 pixels above the
-        // bottom already.
+        // Left alone when all of it shows already or it fills the window.
         const int top = v->VScrollBarPosition();
         const int height = v->SurfaceHeight();
-        const int y = control->YValue;
-        if (y < top || y > top + height - 20) {
-            v->SetVScrollBarPosition(std::max(0, y - height / 2));
+        const TFocusSpan span = FocusSpanOf(*control, height);
+        if (!InView(span, top, height)) {
+            v->SetVScrollBarPosition(ScrollTopFor(span, height));
         }
     };
 }
